The replaying X client in the pasteboard test is hard to follow. Its Run function connects, reads the clipboard, takes it over and answers requests in one long body. The connection is closed by hand at three exits, replies and events are freed by hand, and both event handlers repeat the same response type check. An early return added later could easily leak something. Please separate reading the clipboard and filling in a request from the overall sequence, and make cleanup automatic. The peer must behave on the wire exactly as it does today.

ReplayingPeer::Run carries the whole life of the second X client. It connects, creates a window, interns four atoms, asks for the private format, collects the bytes, takes the clipboard and then serves requests until it is stopped. The order of those steps is the interesting part of the peer. At the moment it is buried under property calls and cleanup.

The cleanup is the most fragile part. xcb_disconnect(c) stands at three exits of Run: after a failed connection, after a failed read, and at the normal end. Each failure exit has to set failed, close the connection and return, in that order. Anyone who adds another exit has to remember the close, and the compiler does not help with that.

The same holds for the memory that xcb allocates. Atom copies the atom out of its reply into a local only so that it can call free before returning. The SelectionNotify handler frees its property reply by hand, and Wait stores the handler's answer in done so that it can free the event before acting on it. None of these leaks today, but each is shaped by the free call and not by what it computes.

There is also a smaller duplication in the handlers. Both start by masking response_type with 0x7F, comparing it with the one event type they care about, and returning false for anything else. Wait is the only function that hands them events, so the filter belongs there, with the type as an argument.

For ownership I use std::unique_ptr with a small deleter, XcbDeleter, and an alias, XcbOwned. The deleter has two overloads: one for xcb_connection_t that calls xcb_disconnect, and one for void that calls free. Overload resolution prefers the exact match, so a connection pointer always reaches xcb_disconnect, while replies and events convert to void and reach free. The connection type is opaque, but a unique_ptr with a custom deleter does not need it to be complete.

A separate guard class for the connection would also work, as would a cleanup label at the end of Run. The label would keep the manual discipline I want to remove, and a guard class would be more code than one extra overload. I also leave the connection as a local of Run and do not make it a member. The peer's thread starts in the constructor, so a new member would have to be declared before thread_ to be ready in time, and that is a trap for no gain.

Reading moves into ReadSelection. It interns the VARNEL_REPLAY property, sends the conversion request, waits for the notification and returns the bytes. Run then needs only one check, bytes.empty(). That is equivalent to the present condition, which fails when Wait answers false or when the bytes are empty. The handler answers true for every SelectionNotify it sees, so Wait answers false only when no such event was handled, and in that case the string was never assigned.

With that, neither caller looks at the result of Wait any more: the read judges the string, and the serving loop already ignores the result. I therefore make Wait return void, because a boolean that nobody reads would suggest a check that is missing. Its limits stay as they are: it ends when stop_ is set, when the 20000 millisecond deadline has passed, or when the handler answers true. I mention the deadline in its comment, since the present wording leaves it out.

On the serving side, the three-way choice on the target moves into Store. It writes either the list of offered targets or the bytes into the requestor's property and returns that property; for any other target it writes nothing and returns XCB_ATOM_NONE. The handler keeps building and sending the notification, so it reads as store, notify, count. I considered moving the notification out as well, but it copies four fields from the request and gains little from a function of its own.

Take a SelectionNotify sent by another client through the server. Its response_type is 31 with the top bit set, which is 159. Today the handler masks it to 31, matches XCB_SELECTION_NOTIFY and reads the property. Under the new lines Wait does the same masking, finds 31 equal to the type it was given and calls the handler, which reads the property and answers true. A SelectionRequest, type 30, arriving during the read is dropped in both versions: today by the handler returning false, afterwards by Wait not calling it.

Now take a request whose target is neither TARGETS nor the private format, say UTF8_STRING. Today answered starts as the request's property, the last branch sets it to XCB_ATOM_NONE, and the notification carries that refusal. Store returns XCB_ATOM_NONE for the same request and the notification is identical, including the increment of requests afterwards. For a request for the private format with 40 bytes held, both versions write 40 items of 8 bits and name the request's property in the answer.

The order of effects on the failure paths also deserves care. Today failed is set before the connection closes. With the owner declared first in Run, its destructor runs last, after the return, so failed is still set before xcb_disconnect. A connection with an error is still closed, as it is now, because xcb_connect hands back a connection object even when it could not connect. On the normal path the connection closes once Wait has ended, which is when the explicit call ran before.

Event ownership inside the polling loop moves into the loop condition. The unique_ptr is declared there, tested as a boolean, and destroyed at the end of each pass, so an event is freed whether it is skipped, handled, or handled as the last one. The handlers receive a const pointer, since neither of them modifies the event, and the cast to the request type becomes const as well.

As for tests, the peer is itself test code, so no new check follows from this. What must keep holding is that the peer reads the private format, takes the clipboard, raises owns, and answers both the targets query and the format request, and that failed is raised when the bytes cannot be read. The replay through a real X server probably exercises all of the successful path. The only new dependency is the standard memory header.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -42,12 +43,18 @@
   return true;
 }
 
+// Closes a connection; frees the replies and events that xcb allocates.
+struct XcbDeleter {
+  void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+  void operator()(void *allocated) const { free(allocated); }
+};
+template <class T>
+using XcbOwned = std::unique_ptr<T, XcbDeleter>;
+
 xcb_atom_t Atom(xcb_connection_t *c, const char *name) {
-  xcb_intern_atom_reply_t *reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(reply);
-  return atom;
+  const XcbOwned<xcb_intern_atom_reply_t> reply(
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Another X client: it reads our private format from the clipboard, then takes
@@ -65,10 +72,10 @@
 
 private:
   void Run() {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const XcbOwned<xcb_connection_t> connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c)) {
       failed = true;
-      xcb_disconnect(c);
       return;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -76,41 +83,18 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = Atom(c, "CLIPBOARD"), targets = Atom(c, "TARGETS"),
-                     format = Atom(c, kPrivateFormat), property = Atom(c, "VARNEL_REPLAY");
-    xcb_convert_selection(c, window, clipboard, format, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    std::string bytes;
-    if (!Wait(c, [&](xcb_generic_event_t *event) {
-          if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
-          xcb_get_property_reply_t *reply = xcb_get_property_reply(
-              c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-          if (reply) bytes.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                                  size_t(xcb_get_property_value_length(reply)));
-          free(reply);
-          return true;
-        }) ||
-        bytes.empty()) {
+                     format = Atom(c, kPrivateFormat);
+    const std::string bytes = ReadSelection(c, window, clipboard, format);
+    if (bytes.empty()) {
       failed = true;
-      xcb_disconnect(c);
       return;
     }
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
     owns = true;
-    Wait(c, [&](xcb_generic_event_t *event) {
-      if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
-      auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
-      xcb_atom_t answered = request->property;
-      if (request->target == targets) {
-        const xcb_atom_t offered[] = {targets, format};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2,
-                            offered);
-      } else if (request->target == format) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, format, 8,
-                            uint32_t(bytes.size()), bytes.data());
-      } else {
-        answered = XCB_ATOM_NONE;
-      }
+    Wait(c, XCB_SELECTION_REQUEST, [&](const xcb_generic_event_t *event) {
+      const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+      const xcb_atom_t answered = Store(c, request, targets, format, bytes);
       xcb_selection_notify_event_t notify{};
       notify.response_type = XCB_SELECTION_NOTIFY;
       notify.time = request->time;
@@ -123,22 +107,52 @@
       ++requests;
       return false;  // serve until stopped
     });
-    xcb_disconnect(c);
-  }
-
-  // Hands events to the handler until it answers true or the peer is stopped.
-  bool Wait(xcb_connection_t *c, const std::function<bool(xcb_generic_event_t *)> &handle) {
+  }
+
+  // The selection's bytes in the format; empty when its owner does not hand them over.
+  std::string ReadSelection(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection, xcb_atom_t format) {
+    const xcb_atom_t property = Atom(c, "VARNEL_REPLAY");
+    xcb_convert_selection(c, window, selection, format, property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    std::string bytes;
+    Wait(c, XCB_SELECTION_NOTIFY, [&](const xcb_generic_event_t *) {
+      const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+          c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+      if (reply) bytes.assign(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              size_t(xcb_get_property_value_length(reply.get())));
+      return true;
+    });
+    return bytes;
+  }
+
+  // Writes what the request asks for into its property and answers that
+  // property, or none for a target that is not offered.
+  static xcb_atom_t Store(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t targets,
+                          xcb_atom_t format, const std::string &bytes) {
+    if (request->target == targets) {
+      const xcb_atom_t offered[] = {targets, format};
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM, 32, 2,
+                          offered);
+    } else if (request->target == format) {
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, format, 8,
+                          uint32_t(bytes.size()), bytes.data());
+    } else {
+      return XCB_ATOM_NONE;
+    }
+    return request->property;
+  }
+
+  // Hands events of the type to the handler until it answers true, the peer
+  // is stopped or twenty seconds have passed; other events are dropped.
+  void Wait(xcb_connection_t *c, uint8_t type, const std::function<bool(const xcb_generic_event_t *)> &handle) {
     const QDeadlineTimer deadline(20000);
     while (!stop_ && !deadline.hasExpired()) {
-      while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-        const bool done = handle(event);
-        free(event);
-        if (done) return true;
+      while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        if ((event->response_type & 0x7F) == type && handle(event.get())) return;
       }
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&p, 1, 50);
     }
-    return false;
   }
 
   std::atomic<bool> stop_{false};
